The tests in BidE2eTest.cpp that bid on an auction from a search listing address its fields by bare column numbers: 5 for the address, 2 for the price and 3 for the bid count. They also write out the same bid command line again each time. A reader has to know the listing's column order to follow a test, and a change to that order or to the command would have to be repeated in several tests. Please have the column order and this command line each stated in one place, with the tests sending the same bids and checking the same things as today.

The bid tests take a listing as rows of strings and index straight into them. `Candidates` filters on `row[3]` and `row[2]`, the re-bid test bids with `row[5]` and `Price(row[2]) + 1000`, two tests append `[0][5]` to a `Listing` call, and the form-character password test uses `rows[0][5]` and `Price(rows[0][2])`. None of these numbers says what it stands for. The meaning has to be inferred from the conversion wrapped around the index or from the variable that receives the value.

The second repetition is the command itself. Four tests spell out `"bid"`, an address, an amount, `"--password"` and a password as a brace list. Between them only the address, the amount and the password vary. The amount is a literal `"99999"` in two places and a `std::to_string` of a computed price in the other two, so the same command looks different depending on where it is read.

I want a small `Auction` struct with `address`, `price` and `bids`, filled by a single function, `AuctionOf`, which is the only place in these tests that knows columns 5, 2 and 3. Named constants for the columns would remove the bare numbers, but each test would still have to convert the text with `Price` or `std::atoi` at the point of use. The struct takes care of both, because `price` is already a `long` and `bids` already an `int`. A comparison such as `auction.price >= 1000` then reads like the comment above `Candidates`.

For the command line, `BidArgs` takes an `Auction`, a `long` amount and a password that defaults to `"demo"`. That default suits the cancelling test and the re-bid test, while the other two pass their own password, which is exactly what they are about. A `long` amount means the helper can express only whole numbers. That is deliberate: a test of a malformed amount such as `"abc"` has to keep its arguments written by hand, because the odd text is its subject.

Take a row whose price field `Price` reads as 12500, with `"3"` as its bid count. Under the present code, `Candidates` evaluates 3 > 0 and 12500 >= 1000 and keeps the raw row, and the re-bid test later calls `Price` on it again and bids `"13500"`. With the struct, the same two conditions hold on `bids` and `price`, the kept `Auction` carries 12500, and `BidArgs` turns 12500 + 1000 into the same `"13500"`. If the bid count is `"0"`, both forms drop the row.

The fixed amount works out the same way. `BidArgs(auction, 99999)` yields `"bid"`, the address, `"99999"`, `"--password"` and `"demo"`, in the order the cancelling test has now, and passing `"wrong"` changes only the last element. In the form-character test the password is a `std::string` with spaces and symbols. It goes into the vector as one element, so it still reaches `kelo-cli` as a single argument.

One small difference is that the cancelling test and the wrong-password test will now also read the price and bid count of the row they use, although they need only the address. This adds no new out-of-range risk, since both already index column 5, and columns 2 and 3 come before it. A bid count without a leading number simply becomes 0 through `std::atoi`, and neither test looks at it. `AuctionOf` returns copies, so nothing refers to the temporary rows that `Listing` returns once the statement ends.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on the commands being right. A wrong address or amount would probably make the re-bid test fail to find an automatic bidder or end with a non-zero status. What I have to keep intact is the 1000 added in the re-bid test, the 5000 added in the form-character test, the limit of 60 auctions tried, and the `ASSERT_FALSE` on an empty candidate list. The count in the final failure message also stays the same, since `Candidates` still adds one element for each row it accepts.

@@ -41,20 +41,39 @@
     return std::to_string(Price(out.substr(at + label.size(), out.find('\n', at) - at - label.size())));
 }
 
+// What the tests here use of a listed auction.
+struct Auction {
+    std::string address;
+    long price;
+    int bids;
+};
+
+// The one place that knows the columns of a listed row.
+Auction AuctionOf(const std::vector<std::string>& row) {
+    return {row[5], Price(row[2]), std::atoi(row[3].c_str())};
+}
+
+// The command line that bids amount on a listed auction.
+std::vector<std::string> BidArgs(const Auction& auction, long amount, const std::string& password = "demo") {
+    return {"bid", auction.address, std::to_string(amount), "--password", password};
+}
+
 // Running auctions that have bids and a price where an automatic bidder
 // would answer a bid of price + 1000.
-Rows Candidates(const Rows& rows) {
-    Rows candidates;
-    for (const auto& row : rows)
-        if (std::atoi(row[3].c_str()) > 0 && Price(row[2]) >= 1000)
-            candidates.push_back(row);
+std::vector<Auction> Candidates(const Rows& rows) {
+    std::vector<Auction> candidates;
+    for (const auto& row : rows) {
+        const Auction auction = AuctionOf(row);
+        if (auction.bids > 0 && auction.price >= 1000)
+            candidates.push_back(auction);
+    }
     return candidates;
 }
 
 TEST_F(E2eTest, CancelAtTheConfirmationSendsNoBid) {
     SignIn();
-    const std::string url = Listing({"search", U8("ノート")})[0][5];
-    const RunResult bid = user.Dialogue({"bid", url, "99999", "--password", "demo"},
+    const Auction auction = AuctionOf(Listing({"search", U8("ノート")})[0]);
+    const RunResult bid = user.Dialogue(BidArgs(auction, 99999),
                                         [](const std::string&) { return std::optional<std::string>("n"); });
     EXPECT_EQ(bid.status, 0) << bid.err;
     EXPECT_NE(bid.out.find(U8("入札内容を確認し、5分以内に「入札」ﾎﾞﾀﾝを押してください。")), std::string::npos);
@@ -65,16 +84,16 @@
 
 TEST_F(E2eTest, OutbidTwiceThenHighest) {
     SignIn();
-    const Rows candidates = Candidates(Listing({"search", U8("中古")}));
+    const std::vector<Auction> candidates = Candidates(Listing({"search", U8("中古")}));
     ASSERT_FALSE(candidates.empty());
     bool played = false;
     // Which auctions have an automatic bidder only the site knows: bid on
     // one after another until the site answers with a re-bid.
     for (std::size_t i = 0; i < candidates.size() && i < 60 && !played; ++i) {
-        const auto& row = candidates[i];
+        const Auction& auction = candidates[i];
         int rebidPrompts = 0;
         const RunResult bid = user.Dialogue(
-            {"bid", row[5], std::to_string(Price(row[2]) + 1000), "--password", "demo"},
+            BidArgs(auction, auction.price + 1000),
             [&](const std::string& out) -> std::optional<std::string> {
                 if (out.ends_with(U8(CONFIRM_PROMPT)))
                     return "y";
@@ -108,8 +127,8 @@
 
 TEST_F(E2eTest, WrongPasswordEndsWithTheResultFailureAndItsDump) {
     SignIn();
-    const std::string url = Listing({"search", U8("ノート")})[0][5];
-    const RunResult bid = Run({"bid", url, "99999", "--password", "wrong"}, "y\n");
+    const Auction auction = AuctionOf(Listing({"search", U8("ノート")})[0]);
+    const RunResult bid = Run(BidArgs(auction, 99999, "wrong"), "y\n");
     EXPECT_EQ(bid.status, 1);
     EXPECT_EQ(Messages(bid.err), std::vector<std::string>{U8(
                                      "入札結果情報の解析に失敗しました(09A001)\n深刻なｴﾗｰなので、ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘにある "
@@ -147,8 +166,8 @@
 
     const auto rows = Records(user.Cli({"search", U8("ノート")}).out);
     ASSERT_FALSE(rows.empty());
-    const RunResult bid = user.Dialogue({"bid", rows[0][5], std::to_string(Price(rows[0][2]) + 5000), "--password",
-                                         password},
+    const Auction auction = AuctionOf(rows[0]);
+    const RunResult bid = user.Dialogue(BidArgs(auction, auction.price + 5000, password),
                                         [](const std::string& out) -> std::optional<std::string> {
                                             return out.ends_with(U8(CONFIRM_PROMPT)) ? "y" : "n";
                                         });
